The top bar's tests prove the traffic with the synthesizer on MIDI channel 1 only. For other channels, the checks stop at the bytes of the RECV request. We need tests showing that a program asked for with RECV or EDIT, or sent with SEND, really gets across when the plug-in and the synthesizer share another channel. We also need one showing that a synthesizer left on a different channel neither takes nor gives a program. Users who move off channel 1 depend on this. The present channel 1 checks must stay.

The channel menu decides the third byte of the messages the top bar exchanges with the synthesizer, and that byte decides whether the synthesizer listens at all. The tests treat it unevenly. RECV and EDIT are checked against a literal request whose third byte is 0x30, and SEND is checked against a literal dump header with the same 0x30. Both literals stand for channel 1.

The one place that leaves channel 1 is the channel menu test. It computes the third byte as 0x30 + c.channel - 1 and compares the request that RECV hands over. It stops there: nothing checks that a synthesizer on that channel hears the request, or that the plug-in accepts the answer. A plug-in that sends correctly on channel 5 but ignores a reply whose header carries channel 5 would pass.

SEND has a wider gap. If the dump header had 0x30 hard-coded while requests followed the setting, the SEND test would stay green, because 0x30 is exactly what it expects. For the user that would be a SEND button that silently does nothing once the channel changes. I have no sign that the program behaves this way; the point is that the tests could not tell.

The simulated synthesizer already has what I need. It has a setChannel call, and only messages on its own channel reach it. So the rig can move both ends to another channel and the existing end-to-end checks regain their meaning there. It can also move only the plug-in, which gives the mismatch a user runs into when the two settings differ.

I give StudioMenuRig two small methods for this. chooseChannel picks a channel through the plug-in's own channel menu, as a user does, checks that midiChannel took it, waits until the exchange has settled, and then forgets the shown menu and the received messages. useChannel moves the synthesizer first and then calls chooseChannel. Forgetting the shown menu matters, because RECV and EDIT compare the number of shown menus with exact counts.

Writing midiChannel directly from the test would be shorter, but it would bypass the menu and could leave the settings byte and the label behind. A constructor argument for the rig would also work for the matching case, but it does not suit the mismatch test, which changes the channel again halfway through. Methods serve both.

The literal headers become two helpers, headerOn and currentProgramRequest. For channel 1, currentProgramRequest gives F0 42 30 00 01 18 10 F7, which is byte for byte the literal it replaces, so the channel 1 check is as strict as before. For channel 5 the third byte is 0x34, and for channel 16 it is 0x3F. The header is still built from the message format inside the test and not by asking the plug-in's own builder, so it remains an independent check.

Take EDIT on channel 5. Under the present lines that case does not exist: EDIT runs once, on channel 1, and expects 0x30. With the new case both ends move to channel 5, EDIT is pressed, the synthesizer must hear one request whose third byte is 0x34, and its program must then arrive in the plug-in's edit buffer. Purpose 4 and the single shown menu are expected there too.

The arrival check needs one precaution. It waits until the plug-in's edit buffer equals the synthesizer's, and that proves nothing if the two are equal before the button is pressed, which opening the editor may well cause. So I load program 12 of the mirror first and assert that the buffers differ. In the channel menu test this is essential, because one rig presses RECV four times, and from the second press on the buffers would already match.

For SEND I add one case, the first item on channel 16, and keep items 0, 1 and 2 on channel 1. The dump must then begin with F0 42 3F 00 01 18 40, and the synthesizer's edit buffer must equal the program sent. On channel 16, a dump still headed 0x30 would never reach the synthesizer, so the wait for one heard dump would fail.

The order of the cases matters. The RECV and EDIT test and the SEND test build a fresh rig per case, and the plug-in probably stores its channel in the settings file, so a rig built after one that left channel 1 might open on a channel where the synthesizer is not listening. I therefore put the case on another channel last in both tests and say so in a comment. Sharing one rig across all SEND cases would avoid the ordering, but a second SEND in the same instance might meet state left by the first, and I prefer to keep those cases independent.

The mismatch gets its own test. The plug-in goes to channel 2 while the synthesizer stays where it is, and then SEND and RECV are pressed. Checking only that nothing changed would be weak, because a dead button would pass as well. So the test also looks at what was handed to the output: the last dump and the last request must both carry 0x31. Only then do the two unchanged edit buffers show that the channel kept the programs apart.

That test ends by choosing channel 1 again and pressing RECV, which must bring the synthesizer's program over. This shows that the silence came from the channel and that the unanswered request leaves nothing stuck. I read the handed messages without clearing the backend's records, because settled works on the same backend and might rely on them; taking the last matching message makes the clearing unnecessary.

I leave saved program files out of this. Whether the header of a file should follow the channel is a separate question, and I do not want to settle it in passing. The production code stays as it is, and what the tests should pin down is the pair of outcomes: on a shared channel the program gets across, and on different channels the messages still go out but neither end changes.

@@ -65,6 +65,20 @@
         return result;
     }
 
+    // The first seven bytes of a message of this function on this MIDI channel (1..16).
+    Bytes headerOn (int channel, int function)
+    {
+        return { 0xF0, 0x42, (juce::uint8) (0x30 + channel - 1), 0x00, 0x01, 0x18, (juce::uint8) function };
+    }
+
+    // The whole request for the current program on this channel.
+    Bytes currentProgramRequest (int channel)
+    {
+        auto message = headerOn (channel, 0x10);
+        message.push_back (0xF7);
+        return message;
+    }
+
     Bytes bytesOfBlock (const juce::MemoryBlock& block)     { return bytesOf (block); }
 
     Bytes editBuffer (MidiCntrState& model)     { return bytesOf (model.parameterTable.getProgramData()); }
@@ -110,6 +124,25 @@
 
         // Everything sent so far heard, the answers back and handled by the editor.
         bool settled()              { return exchangeSettled (studio.backend, main(), model()); }
+
+        // The plug-in to another channel through its own menu, the synthesizer left where it is;
+        // the menu shown and anything heard until then are forgotten.
+        void chooseChannel (int channel)
+        {
+            modal.answerMenu (channel);
+            editor->bar().channelLabel().sendSynchronousChangeMessage();
+            ASSERT_EQ ((int) model().midiChannel, channel);
+            ASSERT_TRUE (settled());
+            modal.shownMenus.clear();
+            studio.synth->clearReceived();
+        }
+
+        // Both ends to another channel.
+        void useChannel (int channel)
+        {
+            studio.synth->setChannel (channel);
+            chooseChannel (channel);
+        }
 
         ScopedDisplay display { 1920, 1200 };
         ScriptedModal modal;
@@ -121,12 +154,17 @@
     //==========================================================================
     TEST (AppMenus, RecvAndEditAskForTheCurrentProgramWithTheirPurposes)
     {
-        struct Case { int button; int purpose; size_t menus; };
-
-        for (const auto& c : { Case { AppBar::recvId, 0, 0 }, Case { AppBar::editId, 4, 1 } })
-        {
-            SCOPED_TRACE (c.button);
+        struct Case { int button; int purpose; size_t menus; int channel; };
+
+        // The other channel last: a rig built after it might start on the channel it leaves.
+        for (const auto& c : { Case { AppBar::recvId, 0, 0, 1 }, Case { AppBar::editId, 4, 1, 1 },
+                               Case { AppBar::editId, 4, 1, 5 } })
+        {
+            SCOPED_TRACE (testing::Message() << c.button << " on channel " << c.channel);
             StudioMenuRig rig;
+            rig.useChannel (c.channel);
+            loadIntoEditBuffer (rig.model(), 12);
+            ASSERT_NE (editBuffer (rig.model()), rig.studio.synth->editBuffer());
             rig.model().requestPurpose = 3;
 
             press (*rig.editor, c.button);
@@ -134,8 +172,7 @@
             EXPECT_EQ ((int) rig.model().requestPurpose, c.purpose);
             EXPECT_EQ (rig.modal.shownMenus.size(), c.menus);
             ASSERT_TRUE (waitUntil ([&] { return rig.heard (0x10) == 1; }));
-            EXPECT_EQ (sysExWith (rig.studio.synth->received(), 0x10)[0],
-                       (Bytes { 0xF0, 0x42, 0x30, 0x00, 0x01, 0x18, 0x10, 0xF7 }));
+            EXPECT_EQ (sysExWith (rig.studio.synth->received(), 0x10)[0], currentProgramRequest (c.channel));
 
             // The answer fills the edit buffer with the synthesizer's program.
             ASSERT_TRUE (runMessageLoopUntil ([&] { return editBuffer (rig.model()) == rig.studio.synth->editBuffer(); }));
@@ -165,11 +202,17 @@
             EXPECT_EQ ((int) rig.model().midiChannel, c.channel);
             EXPECT_EQ (label.text, "Channel: " + juce::String (c.channel));
 
+            // The synthesizer follows to the channel, so it hears the request and answers there.
+            rig.studio.synth->setChannel (c.channel);
+            loadIntoEditBuffer (rig.model(), 12);
+            ASSERT_NE (editBuffer (rig.model()), rig.studio.synth->editBuffer());
+
             rig.studio.backend.clearRecords();
             press (*rig.editor, AppBar::recvId);
             const auto requests = sysExWith (handedBytes (rig.studio.backend), 0x10);
             ASSERT_EQ (requests.size(), 1u);
-            EXPECT_EQ (requests[0], (Bytes { 0xF0, 0x42, (juce::uint8) (0x30 + c.channel - 1), 0x00, 0x01, 0x18, 0x10, 0xF7 }));
+            EXPECT_EQ (requests[0], currentProgramRequest (c.channel));
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return editBuffer (rig.model()) == rig.studio.synth->editBuffer(); }));
         }
     }
 
@@ -337,10 +380,15 @@
     //==========================================================================
     TEST (AppMenus, SendTransmitsTheEditBufferAsTheCurrentProgram)
     {
-        for (const int item : { 0, 1, 2 })
-        {
-            SCOPED_TRACE (item);
+        struct Case { int item; int channel; };
+
+        // The other channel last: a rig built after it might start on the channel it leaves.
+        for (const auto& c : { Case { 0, 1 }, Case { 1, 1 }, Case { 2, 1 }, Case { 1, 16 } })
+        {
+            SCOPED_TRACE (testing::Message() << c.item << " on channel " << c.channel);
+            const int item = c.item;
             StudioMenuRig rig;
+            rig.useChannel (c.channel);
             auto& model = rig.model();
             loadIntoEditBuffer (model, 12);
             const auto program = editBuffer (model);
@@ -368,11 +416,44 @@
             ASSERT_TRUE (rig.settled());
             const auto dump = sysExWith (rig.studio.synth->received(), 0x40)[0];
             EXPECT_EQ (dump.size(), 374u);
-            EXPECT_EQ (Bytes (dump.begin(), dump.begin() + 7), (Bytes { 0xF0, 0x42, 0x30, 0x00, 0x01, 0x18, 0x40 }));
+            EXPECT_EQ (Bytes (dump.begin(), dump.begin() + 7), headerOn (c.channel, 0x40));
             EXPECT_EQ (rig.studio.synth->editBuffer(), program);
             EXPECT_EQ (editBuffer (model), program);
             EXPECT_EQ (rig.studio.synth->received().size(), 1u);
         }
+    }
+
+    //==========================================================================
+    TEST (AppMenus, ASynthesizerOnAnotherChannelNeitherTakesNorGivesAProgram)
+    {
+        StudioMenuRig rig;
+        auto& model = rig.model();
+        const auto synthProgram = rig.studio.synth->editBuffer();
+        rig.chooseChannel (2);
+        loadIntoEditBuffer (model, 12);
+        const auto program = editBuffer (model);
+        ASSERT_NE (synthProgram, program);
+
+        rig.modal.answerMenu (1);
+        press (*rig.editor, AppBar::sendId);
+        press (*rig.editor, AppBar::recvId);
+        ASSERT_TRUE (rig.settled());
+
+        // Both messages went out on channel 2, and neither end changed.
+        const auto handed = handedBytes (rig.studio.backend);
+        const auto dumps = sysExWith (handed, 0x40);
+        const auto requests = sysExWith (handed, 0x10);
+        ASSERT_FALSE (dumps.empty());
+        ASSERT_FALSE (requests.empty());
+        EXPECT_EQ (Bytes (dumps.back().begin(), dumps.back().begin() + 7), headerOn (2, 0x40));
+        EXPECT_EQ (requests.back(), currentProgramRequest (2));
+        EXPECT_EQ (rig.studio.synth->editBuffer(), synthProgram);
+        EXPECT_EQ (editBuffer (model), program);
+
+        // Back on the synthesizer's channel, RECV brings its program over.
+        rig.chooseChannel (1);
+        press (*rig.editor, AppBar::recvId);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return editBuffer (model) == synthProgram; }));
     }
 
     //==========================================================================
